The TIFF tests can judge one seal by another seal's file. All cases of a test save to the same path, so when a save fails, or writes nothing, the checks run on the file of the case before. The save failure itself does not say which seal it belongs to, and a missing resolution stops the remaining sizes from being tried. The "258 colours" case also misstates its count. Each case should be judged only by its own file, and each failure should name its case correctly. Saving over an existing file should stay covered.

The three table-driven tests share one weakness. Each declares a single `QTemporaryDir` before its loop, and `savedTiff` always writes to `seal.tif` inside it. The comment above `savedTiff` relies on every case overwriting the file of the case before it. That holds only while every save succeeds, which is exactly what a test must not assume.

When a save fails, `EXPECT_EQ` inside `savedTiff` records the failure, but the function still returns the path. `savePicture` promises to replace the file only once the new one is complete, so after a failed save the previous case's file is most likely still there. The loop then passes that path to `tiffInfo` and `decodedTiff`, and every following check describes the wrong picture.

The size test shows how misleading this gets. Suppose the save for 2800 px at 10 mm fails straight after the case of 1001 px at 123 mm. The old file holds about 206.7 pixels per inch, so the present lines compare a width of 1001 with 2800, and a size of about 344 mm with 10 mm. Both messages look like a resolution bug, although the only thing that went wrong is the save.

The bilevel test has the opposite problem. The black ink and blue ink cases are both 1001 pixels wide, and both are expected to decode to the same black ring on white. If `savePicture` returned an empty string for the blue seal without writing anything, the present lines would read the black seal's file and every check would pass. That is a false pass, and it matters more than a confusing message.

Messages are the second half of the problem. The failure in `savedTiff` carries no case name, and neither do the width check and the check that the two resolutions agree. The failures that `tiffInfo` and `decodedTiff` add themselves name at most the path, which is the same for every case of a test. Repeating `<< c.what` on each check cannot reach those helpers. A `SCOPED_TRACE` at the top of the loop body does reach them, because it applies to every failure raised while it is in scope. The individual suffixes then become redundant, so I drop them and keep the checks themselves as they are.

For the stale file I consider deleting `seal.tif` before each save. That needs its own handling for a deletion that fails, and it still leaves the cases sharing a directory. Numbered file names would work too, but every caller would have to supply a number. Declaring the `QTemporaryDir` inside the loop is simpler: each case starts with an empty directory, and the directory goes away at the end of the iteration. If a save claims success and writes nothing, the info fields keep their zero and empty defaults, and `bitsPerSample` fails against 1 instead of matching a neighbour's file.

A fresh directory alone does not deal with a save that reports an error, because the checks would then fail one after another on a missing file. So `savedTiff` keeps the returned error text, still compares it with an empty `QString`, and returns an empty path when there is an error. The loops go on to the next case when the path is empty. With a blue seal whose save fails, the present code gives one unlabelled failure followed by checks on the black seal's file. The new code gives one failure under the trace "blue ink" and moves on to the red seal.

Creating a directory can fail as well, and this now happens once per case. `savedTiff` is the right place to look at `isValid`, since all the loops go through it. It records the directory's error string and returns the same empty path, so the callers need no second condition.

The size loop has one more way of losing cases. `ASSERT_GT` on `pixelsPerInchX` protects the division that follows, but it leaves the whole test. If the first file, 250 px at 10 mm, had no resolution, the other eight sizes would never be tried. I use `EXPECT_GT` and then `continue` when the value is not positive. The failure is still recorded and the division is still avoided, but only the affected case ends. The tolerance of 0.05 mm stays where it is.

Once the trace carries the case name, the name has to be right, and "258 colours" is not. Row 10 of `manyColours` gets `qRgb(x % 256, x / 256, 77)` for 300 values of `x`, and all of these are different. The white ground and the black ink come on top, and neither has 77 as its blue value, so the picture holds 302 colours. I correct the label and let the comment give the whole count. The raster and the expected three samples of 8 bits do not change, because 302 is past the 256 entries of a palette just as 258 would be.

Separate directories do take something away: the loops used to save over an existing file in every case but the first. No check was named for that, yet it is real behaviour that users depend on whenever they save a seal again. I therefore give it a test of its own, which deliberately uses one directory twice. It saves a 1000 px seal and then a 333 px seal, and expects a width of 333 and a decoded picture equal to the second raster. Because the widths differ, a leftover first file cannot satisfy it. Both saves are asserted, since the comparison means nothing if either is missing.

None of this changes what the exporter is asked to produce. Every seal, size and expected layout in the tables stays, and so does every comparison of pixels. The new expectations in the overwrite test ask only for what the loops already rely on, namely that a second save to the same path leaves the second seal and that a black seal decodes to itself. The tests should therefore pass against the exporter as it stands, and what improves is how they behave when it breaks.

@@ -41,13 +41,20 @@
     return seal;
 }
 
-// Each call writes to the same seal.tif in dir, so a loop reads one case's file before the next
-// case overwrites it; an empty string from savePicture means the save succeeded.
+// Each call writes to the same seal.tif in dir, so a loop takes a new directory for every case:
+// a case then never reads the file that an earlier one left. An empty string from savePicture
+// means the save succeeded; otherwise the failure is recorded and the path returned is empty, as
+// there is no file of this raster to check.
 QString savedTiff(const QTemporaryDir& dir, const QImage& raster, int sealMm)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("seal.tif"));
-    EXPECT_EQ(savePicture(raster, sealMm, PictureFormat::Tiff, path), QString());
-    return path;
+    const QString error = savePicture(raster, sealMm, PictureFormat::Tiff, path);
+    EXPECT_EQ(error, QString());
+    return error.isEmpty() ? path : QString();
 }
 
 } // namespace
@@ -62,17 +69,22 @@
         int sealMm;
     } cases[] = {{250, 10},   {250, 200}, {251, 197},  {333, 37},  {1000, 40},
                  {1001, 123}, {2800, 10}, {2800, 199}, {2800, 200}};
-    QTemporaryDir dir;
     for (const auto& c : cases) {
-        const TiffInfo info = tiffInfo(savedTiff(dir, inkedSeal(c.side, qRgb(0, 0, 0)), c.sealMm));
+        SCOPED_TRACE(::testing::Message() << c.side << " px, " << c.sealMm << " mm");
+        const QTemporaryDir dir;
+        const QString path = savedTiff(dir, inkedSeal(c.side, qRgb(0, 0, 0)), c.sealMm);
+        if (path.isEmpty())
+            continue;
+        const TiffInfo info = tiffInfo(path);
         EXPECT_EQ(info.width, c.side);
-        EXPECT_EQ(info.bitsPerSample, 1) << c.side << " px, " << c.sealMm << " mm";
+        EXPECT_EQ(info.bitsPerSample, 1);
         EXPECT_EQ(info.pixelsPerInchX, info.pixelsPerInchY);
-        // Asserted before the next check divides by it, so a missing resolution ends the test
-        // instead of dividing by zero.
-        ASSERT_GT(info.pixelsPerInchX, 0);
-        EXPECT_NEAR(c.side / info.pixelsPerInchX * MmPerInch, c.sealMm, 0.05)
-            << c.side << " px, " << c.sealMm << " mm";
+        // The next check divides by it, so a missing resolution ends this case instead of
+        // dividing by zero; the cases after it still run.
+        EXPECT_GT(info.pixelsPerInchX, 0);
+        if (info.pixelsPerInchX <= 0)
+            continue;
+        EXPECT_NEAR(c.side / info.pixelsPerInchX * MmPerInch, c.sealMm, 0.05);
     }
 }
 
@@ -95,14 +107,17 @@
         {"all ink", allInk},
         {"all white", allWhite},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
         const QString path = savedTiff(dir, c.raster, 40);
+        if (path.isEmpty())
+            continue;
         const TiffInfo info = tiffInfo(path);
-        EXPECT_EQ(info.bitsPerSample, 1) << c.what;
-        EXPECT_EQ(info.samplesPerPixel, 1) << c.what;
-        EXPECT_EQ(info.compression, QStringLiteral("CCITT Group 4")) << c.what;
-        EXPECT_EQ(info.photometric, QStringLiteral("min-is-white")) << c.what;
+        EXPECT_EQ(info.bitsPerSample, 1);
+        EXPECT_EQ(info.samplesPerPixel, 1);
+        EXPECT_EQ(info.compression, QStringLiteral("CCITT Group 4"));
+        EXPECT_EQ(info.photometric, QStringLiteral("min-is-white"));
         // The expected decode: every pixel that is not pure white becomes black, because a bilevel
         // file keeps only ink against white whatever the ink's colour. An all-white seal is left
         // unchanged.
@@ -111,7 +126,7 @@
             for (int x = 0; x < blackInk.width(); ++x)
                 if (blackInk.pixel(x, y) != qRgb(255, 255, 255))
                     blackInk.setPixel(x, y, qRgb(0, 0, 0));
-        EXPECT_EQ(decodedTiff(path), blackInk) << c.what;
+        EXPECT_EQ(decodedTiff(path), blackInk);
     }
 }
 
@@ -128,7 +143,8 @@
     twoNotWhite.setPixel(5, 5, qRgb(1, 2, 3));
     QImage manyColours = inkedSeal(300, qRgb(0, 0, 0));
     // Row 10 takes (x % 256, x / 256, 77) for x up to 299, so it alone holds 300 different
-    // colours, more than a 256-entry palette can hold.
+    // colours; with the white ground and the black ink the picture has 302, more than a 256-entry
+    // palette can hold.
     for (int x = 0; x < 300; ++x)
         manyColours.setPixel(x, 10, qRgb(x % 256, x / 256, 77));
     // The layout each case must get: a picture a palette can hold is one 8-bit sample per pixel;
@@ -141,15 +157,31 @@
     } cases[] = {
         {"white and two inks", twoInks, 8, 1},
         {"two colours, no white", twoNotWhite, 8, 1},
-        {"258 colours", manyColours, 8, 3},
+        {"302 colours", manyColours, 8, 3},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
         const QString path = savedTiff(dir, c.raster, 40);
+        if (path.isEmpty())
+            continue;
         const TiffInfo info = tiffInfo(path);
-        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample) << c.what;
-        EXPECT_EQ(info.samplesPerPixel, c.samplesPerPixel) << c.what;
+        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info.samplesPerPixel, c.samplesPerPixel);
         // The decode must equal the raster pixel for pixel, so no colour is lost or merged.
-        EXPECT_EQ(decodedTiff(path), c.raster) << c.what;
+        EXPECT_EQ(decodedTiff(path), c.raster);
     }
 }
+
+TEST(TiffFile, SavingOverAnEarlierSealLeavesTheNewOne)
+{
+    // One directory for both saves, so that the second goes to the file of the first; the sides
+    // differ, so that the first seal cannot pass for the second.
+    const QTemporaryDir dir;
+    ASSERT_FALSE(savedTiff(dir, inkedSeal(1000, qRgb(0, 0, 0)), 40).isEmpty());
+    const QImage second = inkedSeal(333, qRgb(0, 0, 0));
+    const QString path = savedTiff(dir, second, 37);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(tiffInfo(path).width, 333);
+    EXPECT_EQ(decodedTiff(path), second);
+}
